The status panel assumes that its off-screen bitmap always exists. If the panel is constructed with an empty or default size, or the system cannot supply the bitmap, it still draws into it, copies from it and converts it. The user then gets a blank panel or a toolkit assertion, with no hint of the cause.

In that case the panel should still show its port, load, remaining time and state. The user should be told once, in the chosen language and with the requested size. Asking for the picture should yield an image that is recognisably invalid. Panels with a working bitmap must look as they do now.

The panel draws into a memory bitmap and then copies the finished picture to the screen. The constructor allocates that bitmap from the requested size, and PrepareBuffer selects it into bufferDC and sets the font. Nothing on this route asks whether the allocation succeeded. A wxBitmap constructor has no return value, so a failure is visible only through IsOk, and the present code never calls it.

There are two ways to end up without a bitmap. The first is the size argument: wxDefaultSize is a normal thing to pass to a wxPanel, especially when a sizer is going to set the real size later, but it arrives here as -1 by -1. The second is the system refusing the memory or the graphics handle for a perfectly valid size. The main window passes 280 by 70, so the first case does not occur there today, but the constructor accepts any wxSize.

After such a failure, every later step works on something unusable. PrepareBuffer selects an invalid bitmap, DrawPicture draws into a DC that has no picture behind it, OnPaint takes the Blit width and height from the invalid bitmap, and PictureImage goes on to convert it. What the user sees probably depends on the platform and build: an assertion dialog in a debug build, or a panel that simply stays blank. Neither points at the cause.

The natural fallback is already in the class. DrawTexts and DrawLoadBar take a wxDC reference, not the memory DC specifically, so they can draw on the paint DC just as well. For a paint, the bitmap exists only to hide half-drawn states, and losing it should therefore cost some flicker and not the content. Throwing from the constructor would be worse, because the whole main window would probably fail over a cosmetic buffer. Returning quietly from OnPaint would leave the panel empty, which is the very symptom I want to remove.

I put the test for a usable buffer in one small function, CanDrawInto, which requires both bufferDC.IsOk and a valid selected bitmap. Checking only the DC is not enough, because on some platforms a memory DC probably counts as valid before any bitmap is selected. Checking only the bitmap would miss a DC that is itself broken. The constructor, PrepareBuffer, DrawPicture, PictureImage and OnPaint all use this same test, so they cannot disagree about which state the panel is in.

A width or height of zero or less never reaches the sized wxBitmap constructor. NewBufferBitmap returns a default-constructed bitmap for it, which is not IsOk and leads to the same fallback without provoking an assertion on the way. For a positive size it makes the same call as now, with the same depth of -1. PrepareBuffer can still pass the empty bitmap to SelectObject, because that has the same effect as the wxNullBitmap used for deselecting.

In OnPaint the wxPaintDC has to be created on both paths. On Windows, a paint handler that returns without one leaves the region invalid, and the system keeps sending paint events. I therefore create the paint DC first and only then decide between the buffer and direct drawing. The direct path also needs the same font and the same antialiasing setting, since the bar is one pixel per percent and its edges should stay crisp. That is why the setup moves out of PrepareBuffer into SetUpDC, which both paths share.

The message belongs in the constructor. OnPaint runs again and again, and a warning from there would pile up or even trigger further paints through its own dialog. I use wxLogWarning and not wxLogError, because the panel keeps working. The text goes through Label like the panel's other texts, so it follows the language choice, and it contains the requested width and height. Those numbers separate the two causes: a size of -1 x -1 points at the caller, while 280 x 70 points at the system.

PictureImage returns an image, so the caller can be told through the return value. A default-constructed wxImage is not IsOk, which is the usual wxWidgets way of saying that there is no picture. DrawPicture returns nothing and is public, so it just returns early without a buffer. The comment at the top of the file states that the bitmap has to be selected whenever drawing takes place, and it needs a sentence about what happens without a usable one.

Two inputs show the difference. With wxSize(280, 70) and a successful allocation, the code now creates a 280 by 70 bitmap, and each paint draws into it and blits 280 by 70 pixels; afterwards it does the same and issues no warning. With wxDefaultSize, the code now asks for a -1 by -1 bitmap and still tries to draw and blit. Afterwards the English user reads one warning containing "(-1 x -1 pixels)", the values are drawn on the paint DC at whatever size the panel really has, and PictureImage returns an invalid image.

A test should construct a panel with wxDefaultSize and check that PictureImage gives an image that is not IsOk, that calling DrawPicture is harmless, and that exactly one warning is logged at construction. A second check with 280 by 70 should confirm a valid image of that size, including on a second call, because PictureImage relies on PrepareBuffer to select the bitmap again. A refused allocation is hard to force in a test, but from CanDrawInto onwards it takes the same path as the empty size.

@@ -2,13 +2,15 @@
  * Draws the status panel into a memory bitmap and copies the finished picture to the screen, so
  * that a paint shows no half-drawn state. OnPaint and PictureImage both go through DrawPicture,
  * which reads the referenced values anew. The bitmap has to be selected into bufferDC whenever
- * drawing takes place.
+ * drawing takes place. Without a usable bitmap OnPaint draws straight to the screen, and
+ * PictureImage returns an image that is not IsOk.
  */
 #include "ui/Display.h"
 
 #include <wx/dcclient.h>
 #include <wx/gdicmn.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include "app/Language.h"
 
@@ -17,6 +19,28 @@
     namespace {
   wxString Label(const char* english, const char* german) {
     return wxString::FromUTF8(Tr(english, german));
+  }
+
+  // The result is not IsOk when the size is empty or the system refuses the bitmap. An empty size
+  // is not passed on, because wxBitmap may assert on it.
+  wxBitmap* NewBufferBitmap(const wxSize& size) {
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0) {
+      return new wxBitmap();
+    }
+    return new wxBitmap(size.GetWidth(), size.GetHeight(), -1);
+  }
+
+  // A memory DC can be IsOk without a bitmap on some platforms, so both are checked.
+  bool CanDrawInto(const wxMemoryDC& dc) {
+    return dc.IsOk() && dc.GetSelectedBitmap().IsOk();
+  }
+
+  void SetUpDC(wxDC& dc, const wxFont& font) {
+    dc.SetFont(font);
+    // Crisp edges: the bar is one pixel per percent.
+    if (wxGraphicsContext* context = dc.GetGraphicsContext()) {
+      context->SetAntialiasMode(wxANTIALIAS_NONE);
+    }
   }
 
 }  // namespace
@@ -33,16 +57,23 @@
            wxFONTENCODING_DEFAULT) {
   SetBackgroundColour(*wxBLACK);
   bufferDC = new wxMemoryDC();
-  bufferBitmap = new wxBitmap(size.GetWidth(), size.GetHeight(), -1);
+  bufferBitmap = NewBufferBitmap(size);
   PrepareBuffer();
+  if (!CanDrawInto(*bufferDC)) {
+    // Reported here and not in OnPaint, where every paint would repeat it.
+    const wxString format =
+        Label("The status panel has no picture buffer (%i x %i pixels); it draws directly to the "
+              "screen and may flicker.",
+              "Statusfeld ohne Bildpuffer (%i x %i Pixel); es wird direkt auf den Bildschirm "
+              "gezeichnet und kann flackern.");
+    wxLogWarning("%s", wxString::Format(format, size.GetWidth(), size.GetHeight()));
+  }
 }
 
 void Display::PrepareBuffer() {
   bufferDC->SelectObject(*bufferBitmap);
-  bufferDC->SetFont(font);
-  // Crisp edges: the bar is one pixel per percent.
-  if (wxGraphicsContext* context = bufferDC->GetGraphicsContext()) {
-    context->SetAntialiasMode(wxANTIALIAS_NONE);
+  if (CanDrawInto(*bufferDC)) {
+    SetUpDC(*bufferDC, font);
   }
 }
 
@@ -79,6 +110,9 @@
 }
 
 void Display::DrawPicture() {
+  if (!CanDrawInto(*bufferDC)) {
+    return;
+  }
   // DrawTexts comes first: it clears the picture and sets the green text colour that the bar's
   // label also uses.
   DrawTexts(*bufferDC);
@@ -86,6 +120,10 @@
 }
 
 wxImage Display::PictureImage() {
+  if (!CanDrawInto(*bufferDC)) {
+    // Not IsOk, so the caller can tell; ConvertToImage needs a valid bitmap.
+    return wxImage();
+  }
   DrawPicture();
   // The bitmap is taken out of its DC before it is converted; PrepareBuffer selects it again and
   // restores the font and antialiasing.
@@ -96,7 +134,15 @@
 }
 
 void Display::OnPaint(wxPaintEvent&) {
+  // Created on both paths: without a paint DC, Windows keeps sending paint events.
+  wxPaintDC dc(this);
+  if (!CanDrawInto(*bufferDC)) {
+    // Same picture, same order as in DrawPicture, only without the protection against flicker.
+    SetUpDC(dc, font);
+    DrawTexts(dc);
+    DrawLoadBar(dc, loadPercent);
+    return;
+  }
   DrawPicture();
-  wxPaintDC dc(this);
   dc.Blit(0, 0, bufferBitmap->GetWidth(), bufferBitmap->GetHeight(), bufferDC, 0, 0, wxCOPY, false);
 }
